The PrefaultedFloats tests are harder to read and diagnose than they need to be. The same all-zero scan is written out in three places. The page-residency helper returns half of its answer through a reference parameter and takes a loose pointer and count. MovesAndSwapsOwnership also covers zeroed reassignment, copying and growth inside a vector, so a failure there is reported under a misleading name. Remove the repetition, let the residency check give its whole answer at once, and have those other subjects reported as separate tests. Every existing check must stay as strict as it is now.

Three places in these tests ask whether a buffer is entirely zero, and each one writes out the same std::all_of call with the same lambda. One scans storage from data() to data() + count, one scans second, and one scans line after it has been reassigned. The question is always the same, yet the reader has to parse an iterator pair and a lambda each time to find that out. I want one predicate that takes the buffer, so that each check reads as a single statement.

The residency helper has a different awkwardness. prefaultedResidentPages returns the number of resident pages but delivers the number of spanned pages through a size_t& parameter. The caller therefore declares pages as 0, passes it in, and then compares it with the returned value. The two numbers are only useful together, so I prefer to return them together in a small struct with named members. The comparison then says which number is which, and no variable has to exist before the call.

The third problem is the scope of MovesAndSwapsOwnership. After the swap checks, it goes on to assignZeroed, then to copy construction and copy assignment, and finally to a vector of buffers. If clearing in place breaks, the report names moving and swapping. An exception in an earlier part also prevents the later parts from running at all, although they have nothing to do with it. Separate tests solve both, and the body already falls into these sections.

Both helpers can take a const PrefaultedFloats&, because the class has const overloads of data(), begin() and end(), and size() is const as well. Passing the object removes the chance of pairing one buffer's pointer with another buffer's count. I considered keeping the pointer and count and changing only the return type, but every range scanned here is a whole buffer, so the looser signature gains nothing.

There is one trap in that choice. Today the residency check uses the test's own count, whereas a helper that takes the buffer uses the buffer's size. If fresh wrongly reported a size of 0 with a null pointer, the helper would probably find 0 resident pages out of 0 spanned, and the comparison would pass without measuring anything. The size assertion that already exists is on storage, not on fresh. I therefore assert that fresh.size() equals count before measuring. Reading the size does not touch the floats, so it cannot bring in any pages and spoil the measurement.

The page arithmetic must stay exactly as it is. Take one float that starts 16 bytes into a 4096-byte page. The start is rounded down to the page, so end - begin is 20, and (20 + 4095) / 4096 gives 1 page. At present pages becomes 1 and the function returns 1 if that page is resident. With the struct, spanned is 1 and resident is 1. For 1'440'000 floats from a page-aligned start, the range is 5,760,000 bytes and both forms give 1407 pages.

The failure path of mincore matters just as much. Today a failed call returns 0 while pages has already been set, so for the one-float example the test compares 0 with 1 and fails. In the new form spanned is filled in before the call and resident keeps its default of 0, so an early return of the struct leads to the same comparison of 0 with 1. The comment that explains this has to name the new members, because it currently speaks of a returned 0.

The zero predicate changes no result either. For line, the test writes 2.0f at the front and then calls assignZeroed (3000). If that 2.0f survived, the present std::all_of call would return false, and the predicate would return false over the same range. For storage the range ends at begin() plus size(), and the test has already asserted that the size equals count, so the same floats are read. An empty buffer counts as all zero, as it does with std::all_of today, which is why the size checks next to these scans have to remain.

Splitting the long test needs care where state crosses a section. The copy section assigns original to line, and it relies on line being empty at that point, after assignZeroed (0). A default-constructed target would be empty too, but it would never have owned storage, which is a slightly different case. I therefore build line with 3000 floats in the copy test and empty it with assignZeroed (0) before the assignment. The target then has the same history of holding storage and giving it up, and the size check still expects 5000.

Buffer lifetimes also shift a little, because each test now destroys its buffers before the next one starts. The class keeps a destroyed buffer's storage for a later buffer of the same size, so the 3000 floats in the copy test may come from the previous test. That is harmless: the storage is cleared on reuse, and no check in the separated tests depends on an address carried over from another test. The in-place check compares line.data() with an address taken from the same object, and the copy check compares two buffers that are alive at once.

The vector section needs nothing from the sections before it. Its only check is that the last piece has 131072 floats, so I give the test a modest name that speaks of a vector being able to grow. A name claiming that it proves moving would promise more than the check delivers. The comments about growth and noexcept moves still explain why the loop is there.

What has to be pinned down is already in these tests, so I add no new scenario beyond the size assertion on fresh. The visible differences are three additional test names and slightly different expression text when a residency or zero check fails. Anyone who runs MovesAndSwapsOwnership through a name filter gets only the ownership checks from it, and needs a wider filter for the rest. PrefaultedFloats itself is not touched, and the helpers stay in the test's anonymous namespace with the same prefaulted prefix.

@@ -20,22 +20,38 @@
 {
 using dsp::PrefaultedFloats;
 
-/** How many of the pages under [data, data + count) are in memory now. */
-size_t prefaultedResidentPages (const float* data, size_t count, size_t& pages)
+/** Whether every float of the buffer is zero. An empty buffer passes, so check the size as well. */
+bool prefaultedAllZero (const PrefaultedFloats& buffer)
+{
+    return std::all_of (buffer.begin(), buffer.end(), [] (float v) { return v == 0.0f; });
+}
+
+/** The pages a buffer lies on, and how many of them are in memory. */
+struct PrefaultedPages
+{
+    size_t resident = 0;
+    size_t spanned = 0;
+};
+
+/** Counts the buffer's pages as they are now, without reading the buffer. */
+PrefaultedPages prefaultedPagesOf (const PrefaultedFloats& buffer)
 {
     // mincore wants a page-aligned start, so the address is rounded down to its page and the page
     // count rounded up. With 4096-byte pages, one float 16 bytes into a page gives end - begin =
     // 20 and (20 + 4095) / 4096 = 1 page.
     const auto pageSize = (uintptr_t) ::sysconf (_SC_PAGESIZE);
-    const auto begin = (uintptr_t) data & ~(pageSize - 1);
-    const auto end = (uintptr_t) (data + count);
-    pages = (end - begin + pageSize - 1) / pageSize;
-    std::vector<unsigned char> resident (pages);
-    // On failure 0 is returned while pages is already at least 1 for a non-empty range, so the
-    // caller's comparison fails instead of passing unmeasured.
-    if (::mincore ((void*) begin, end - begin, resident.data()) != 0)
-        return 0;
-    return (size_t) std::count_if (resident.begin(), resident.end(), [] (unsigned char r) { return (r & 1) != 0; });
+    const auto begin = (uintptr_t) buffer.data() & ~(pageSize - 1);
+    const auto end = (uintptr_t) (buffer.data() + buffer.size());
+
+    PrefaultedPages pages;
+    pages.spanned = (end - begin + pageSize - 1) / pageSize;
+    std::vector<unsigned char> flags (pages.spanned);
+    // On failure resident stays 0 while spanned is already at least 1 for a non-empty buffer, so
+    // the caller's comparison fails instead of passing unmeasured.
+    if (::mincore ((void*) begin, end - begin, flags.data()) != 0)
+        return pages;
+    pages.resident = (size_t) std::count_if (flags.begin(), flags.end(), [] (unsigned char f) { return (f & 1) != 0; });
+    return pages;
 }
 
 TEST (PrefaultedFloats, IsZeroedAndEveryPageIsInMemoryBeforeTheFirstWrite)
@@ -45,14 +61,14 @@
         PrefaultedFloats storage (count);
         ASSERT_NE (storage.data(), nullptr);
         ASSERT_EQ (storage.size(), count);
-        EXPECT_TRUE (std::all_of (storage.data(), storage.data() + count, [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (prefaultedAllZero (storage));
 
         // The zero check above has read all of storage, and reading alone can bring pages in. A
         // second buffer that the test has not touched shows what the constructor did.
         PrefaultedFloats fresh (count);
-        size_t pages = 0;
-        const auto resident = prefaultedResidentPages (fresh.data(), count, pages);
-        EXPECT_EQ (resident, pages) << count << " floats";
+        ASSERT_EQ (fresh.size(), count);
+        const auto pages = prefaultedPagesOf (fresh);
+        EXPECT_EQ (pages.resident, pages.spanned) << count << " floats";
 
         std::fill (storage.data(), storage.data() + count, 0.25f);
         EXPECT_EQ (storage.data()[count - 1], 0.25f);
@@ -94,7 +110,7 @@
     // Getting the same address back proves the storage was reused. Without that, the zero check
     // below could pass on new memory and say nothing about clearing the old 9s.
     EXPECT_EQ (second.data(), kept);
-    EXPECT_TRUE (std::all_of (second.begin(), second.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (prefaultedAllZero (second));
 }
 
 TEST (PrefaultedFloats, MovesAndSwapsOwnership)
@@ -126,7 +142,10 @@
     empty.swap (c);
     EXPECT_EQ (empty.data(), held);
     EXPECT_EQ (c.data(), nullptr);
+}
 
+TEST (PrefaultedFloats, AssignZeroedClearsInPlaceOrTakesNewStorage)
+{
     // Same size: cleared in place. Another size: fresh zeroed storage.
     PrefaultedFloats line (1000);
     line[999] = 1.0f;
@@ -138,23 +157,31 @@
     line[0] = 2.0f;
     line.assignZeroed (3000);
     EXPECT_EQ (line.size(), 3000u);
-    EXPECT_TRUE (std::all_of (line.begin(), line.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (prefaultedAllZero (line));
     line.assignZeroed (0);
     EXPECT_TRUE (line.empty());
+}
 
+TEST (PrefaultedFloats, CopiesHaveTheirOwnStorage)
+{
     PrefaultedFloats original (5000);
     original[4999] = 7.0f;
     PrefaultedFloats copy (original);
     EXPECT_NE (copy.data(), original.data());
     EXPECT_EQ (copy[4999], 7.0f);
-    // At this point line is empty, so copy assignment must take on the source's size as well as
-    // its values.
+    // line has held storage and given it up, so copy assignment must take on the source's size as
+    // well as its values.
+    PrefaultedFloats line (3000);
+    line.assignZeroed (0);
     line = original;
     EXPECT_EQ (line.size(), 5000u);
     EXPECT_EQ (line[4999], 7.0f);
     original[4999] = 1.0f;
     EXPECT_EQ (copy[4999], 7.0f);
+}
 
+TEST (PrefaultedFloats, AVectorOfBuffersCanGrow)
+{
     std::vector<PrefaultedFloats> pieces;
     // Each growth moves the earlier pieces and destroys the emptied ones. std::vector moves
     // copyable elements only if their move constructor is noexcept; otherwise it copies them.
